A launcher or shell script that opens the editor for one variety of Batak cannot say which typing style the window should start with. Everything on the command line is taken as a file name, so writers who switch between varieties must pick the style by hand each time.

Accept `--typing-style=NAME`, where NAME is a style's setting text such as `phonetic-karo`, before or after the file. The style applies to that window and must not replace the remembered one. If several styles are given, the last wins. An argument naming no known style still counts as a file name.

Start passes its argument list straight to OpenCommandLineFile, which takes the first entry as the file and does not use the rest. No argument can therefore mean anything but a file name. The style a new window begins with presumably comes from the remembered setting, and the only way to get another one is to choose it in the menu after the window is up. For someone who keeps one launcher per variety, that is a manual step on every start.

The names for the option already exist. TypingStyleNamed in core/typing/typingstyle.h turns a setting text such as phonetic-toba into a TypingStyle, and gives no value for any other text. Those are also the texts the configuration file holds, so using them on the command line avoids a second vocabulary. I call the option --typing-style rather than --style, because QApplication already interprets -style and --style as the choice of widget style and removes them from the arguments.

I want the arguments sorted in one small function before anything acts on them. It returns the style, if one was named, and the remaining arguments in their old order. Start then applies the style and gives the remainder to OpenCommandLineFile. That method can keep its signature and its rule that the first entry is the file, which matters because it is declared in the header. Parsing the option inside OpenCommandLineFile would mix the style into code whose concern is which text wins.

Take the arguments {--typing-style=phonetic-karo, a.txt}. At present, file becomes the string --typing-style=phonetic-karo. Unless a left text is restored, OpenFile is asked to open a file of that name, and a.txt is not used. With the sorting step, the style is PhoneticKaro and the remaining list is {a.txt}, so a.txt is what OpenFile receives. The order {a.txt, --typing-style=phonetic-karo} gives the same result, whereas today it opens a.txt and drops the second argument without a word. With only the style given, the remaining list is empty, file is an empty QString, and left text is still offered as it is for a start without arguments.

A misspelt style needs an answer too. I leave such an argument among the files, so --typing-style=karo is treated exactly as it is now. If it comes first, OpenFile gets it, and the document class promises to report a file that cannot be read and to leave the text as it was. The user then sees the faulty argument instead of silently getting another style. The cost is that a real file behind the misspelt option is not opened, as is already the case today. A file whose own name happens to be a valid option can still be reached as ./ followed by that name, since the match is on the start of the argument.

The style should hold for this window and leave the saved preference alone. For that reason I call typing_.SetStyle, which only passes the style to the engine, and not ChooseTypingStyle, which probably also stores the choice. After that, the menu's check marks and the Mode button have to follow, so RefreshMenuActions and DescribeModeButton run with the new style already in typing_. A style picked from the menu later works as before.

I place this after MarkKept and before OpenCommandLineFile. The latter may ask about a text left by a program that ended, and by then the window should already show the requested style. The option does not switch the window into Batak mode; it only decides which style that mode uses.

A test can construct the window, call Start with the option and a readable file in both orders, and check CurrentTypingStyle() and Document().Path(). Further cases should pin that two valid options leave the last style in force, that a plain file argument leaves the style alone, and that the remembered style is unchanged afterwards. Whether main hands its arguments to Start unfiltered still has to be checked, although the header's example of mirong FILE suggests it does.

@@ -4,7 +4,8 @@
  * buttons_ and document_ that binding, describing and the menus then use. Character keys share one
  * click handler, while keystrokes go through typing_, which edits the text itself or clicks a key
  * found through keys_. Changes in the text area reach document_ through OnChange. Start comes
- * after construction and decides which text the window opens with.
+ * after construction and decides which text the window opens with. It also takes up a typing style
+ * named on the command line, for that window only.
  */
 #include "window/form1.h"
 
@@ -13,6 +14,7 @@
 #include "commands/fontselection.h"
 #include "commands/printing.h"
 #include "commands/recovery.h"
+#include "core/typing/typingstyle.h"
 #include "keyset/accessiblekeys.h"
 #include "keyset/keyclick.h"
 #include "keyset/keytable.h"
@@ -91,6 +93,34 @@
             return entry.member;
     }
     return nullptr;
+}
+
+// Followed by a style's setting text, as in --typing-style=phonetic-karo. Plain --style would not
+// arrive here: QApplication takes that one for its widget style.
+constexpr std::string_view kTypingStyleOption = "--typing-style=";
+
+// The command line sorted by meaning: the typing style it names, if any, and the files.
+struct StartRequest {
+    std::optional<TypingStyle> style;
+    QStringList files;
+};
+
+// The option may stand before or after the file, and the last of several styles wins. An option
+// that names no style stays among the files, so that opening it reports the misspelt argument.
+StartRequest ReadArguments(const QStringList& arguments)
+{
+    const QString option = ToQString(kTypingStyleOption);
+    StartRequest request;
+    for (const QString& argument : arguments) {
+        std::optional<TypingStyle> style;
+        if (argument.startsWith(option))
+            style = TypingStyleNamed(argument.mid(option.size()).toStdU16String());
+        if (style)
+            request.style = style;
+        else
+            request.files.append(argument);
+    }
+    return request;
 }
 } // namespace
 
@@ -281,9 +311,17 @@
         RunStartup(*this, *TntMemo1, keys_);
         // The start-up text counts as unchanged.
         document_->MarkKept();
+        const StartRequest request = ReadArguments(arguments);
+        // Set on typing_ directly, not through ChooseTypingStyle: the style is for this window and
+        // is not to become the remembered one.
+        if (request.style) {
+            typing_.SetStyle(*request.style);
+            RefreshMenuActions(styleActions_);
+            DescribeModeButton(*Button4, KeyPreview(), typing_.Style());
+        }
         // Comes after MarkKept: a restored text is still unsaved, and marking it kept here would
         // let it go without a question.
-        OpenCommandLineFile(arguments);
+        OpenCommandLineFile(request.files);
     });
 }
 
@@ -293,7 +331,8 @@
     const QString file = arguments.isEmpty() ? QString() : arguments.first();
     // A restored text wins over the file, which is then not opened over it. With {a.txt} and
     // nothing restored, a.txt opens without a question, as it replaces just the start-up text.
-    // Without arguments left text is still offered, and arguments after the first are not used.
+    // Start has already taken a typing style out of the arguments. When none remain, left text is
+    // still offered, and those after the first are not used.
     if (!OfferLeftText(*document_, file) && !file.isEmpty())
         document_->OpenFile(file, false);
 }
